The tests for Utils leave parts of its declared behaviour unchecked. Nothing covers reading foreign bytes as UTF-8 or else Latin-1, nor the age text that takes the present time from the clock. The size and rate table skips units between the smallest and the largest, the 64-bit clamp lacks its NaN and lower-limit cases, and the file opening test never tries a picture in the comments folder. A slip there would reach users as garbled names or wrong figures. Please have these cases checked as well, keeping the existing checks.

The tests compare Utils helpers with literal expected values, so they protect only the inputs somebody wrote down. Several documented behaviours have no input here at all. I want to close those gaps within the style the tests already use: rows in a table where the helper takes a value and returns a string, and single expectations where it returns a number.

The biggest gap is textFromUtf8OrLatin1. Its contract is that valid UTF-8 is read as UTF-8 and anything else as Latin-1, so that a name in an older charset is read rather than dropped. The opening comment speaks only of formatting and of executeFile, and this helper belongs to neither. It therefore gets a test of its own, and the opening comment has to mention it.

Two examples show why both branches matter. The bytes of "café.txt" with the last letter of the first word as C3 A9 are valid UTF-8 and must come back unchanged. With that letter as the single byte E9 followed by a dot, they are not valid UTF-8, so Latin-1 applies and the result must be the same text. Today neither input is tried; with the new table, dropping the fallback makes the second row fail.

The decision is made for the whole input and not per character, which deserves its own row. For C3 A9, a space and E9 before ".txt", the E9 makes the input invalid. Every byte is then Latin-1, so the first two become two characters, whose UTF-8 form is C3 83 C2 A9. A decoder that repaired only the bad byte would give a nicer but undocumented answer, and this row would catch it.

I also include three-byte and four-byte UTF-8 sequences, plain ASCII, an empty input, and the byte 80. That last byte separates Latin-1 from the Windows code page often confused with it: Latin-1 gives the control character U+0080, while the other gives a euro sign. The expected strings are written as escaped bytes, so they do not depend on the encoding in which the source is compiled. Where a letter that is also a hex digit follows an escape, the literal is split in two.

In the size table, formatBytes goes from "999.99 MB" for 999990000, past the values that print "0 B", straight to "1000000.00 YB" for 1e30. A misspelt or swapped unit in between passes unnoticed. The 1e30 row fixes the scale, though: a million YB means one YB is 1e24, which is eight steps of 1000, and the eight units from KB to YB fill those steps exactly.

So I add 2.5 of each unit from GB to YB. For 2.5e9 there is no expectation at present; the new row wants "2.50 GB". I choose 2.5 because it lies well inside a unit, away from the switch to the next one, and two decimals show it without any rounding doubt. The same digits in every row leave the unit as the only thing that differs, which makes a failure easy to read.

The other three formatters have the same hole. formatMiBytes stops at "1.5 MB" for 1572864, so I add 1610612736, which is 1.5 times 1073741824 and must give "1.5 GB". formatBitsPerSecond goes from "1.00 Kb/s" to "2500.00 Gb/s", so it gains a row for Mb/s and one inside Gb/s. formatBytesPerSecond ends at "1.00 KB/s" on its upper side and gains "2.50 MB/s". I stop there, because whether that last formatter has a larger unit still has to be checked.

For ages, the extreme-input checks pass now explicitly, which is right for exact boundaries. The overload without now takes the time from the clock, and only a call to it can show that the clock is read in seconds and handed over in the right order. An exact boundary would be fragile there, since a second may pass between my reading of the clock and the one inside the helper.

I therefore choose ages far from any change of answer. An age of 5400 seconds is "1 hour" and stays so for another 1800 seconds; 216000 seconds is two and a half days, so "2 days". A time 3600 seconds ahead must give "0 seconds", as the largest input already does with an explicit now. For 40 days, the expected date is built from the same instant in local time, so neither the time zone nor a run over midnight matters.

The clamp checks beside the new ones try clampToInt32 with -1e20, and clampToInt64 with infinity and with -12.9, which gives -12. I add the counterparts: NaN and -1e20 for the 64-bit helper, both infinities and a fraction of each sign for the 32-bit one. Since the two are separate functions, a check on one says nothing about the other.

Two further clamp values guard against clamping too eagerly. 2147483646 is one below the 32-bit maximum and must come back as itself. 9007199254740992 is 2^53, exact as a double and far beyond 32 bits, so a 64-bit helper that went through a narrower type would fail there. I avoid values right at the 64-bit maximum, because a double cannot represent that number exactly and the check would be about rounding.

For executeFile, the viewer is meant for a text file in the text folder, so both conditions count. The present calls vary only the folder for "READ.TXT" and open "picture.JPG" only from other. An implementation that sent everything in comments to the viewer would pass. I add a picture in comments, which must reach the opener, and "READ.TXT" in other with its part, since a part alone must not bring up the viewer.

These calls belong in the existing test, because it already holds the recording opener, the observer and the part. posted.size() must still be 1 after six calls instead of four, so the comment with that number changes too. The expected opened list grows from two paths to four, in call order, and keeps both paths it has now. No existing expectation is loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Compares the Utils formatting helpers against fixed tables of inputs and expected strings, and
- * checks how executeFile chooses between posting an OpenMessagesViewer notification and calling
- * the file opener hook. The formatting tests need no setup. The executeFile test installs a
- * recording opener and leaves one that refuses in place when it ends.
+ * Compares the Utils formatting helpers against fixed tables of inputs and expected strings, does
+ * the same for the reading of foreign bytes as UTF-8 or Latin-1, and checks how executeFile chooses
+ * between posting an OpenMessagesViewer notification and calling the file opener hook. The
+ * formatting and text tests need no setup. The executeFile test installs a recording opener and
+ * leaves one that refuses in place when it ends.
  */
 #include "core/Utils.h"
 #include "queue/model/Queue.h"
@@ -39,6 +40,13 @@
         {Utils::formatBytes(1001), "1.00 KB"},
         {Utils::formatBytes(1500000), "1.50 MB"},
         {Utils::formatBytes(999990000), "999.99 MB"},
+        // One value well inside each of the larger units.
+        {Utils::formatBytes(2.5e9), "2.50 GB"},
+        {Utils::formatBytes(2.5e12), "2.50 TB"},
+        {Utils::formatBytes(2.5e15), "2.50 PB"},
+        {Utils::formatBytes(2.5e18), "2.50 EB"},
+        {Utils::formatBytes(2.5e21), "2.50 ZB"},
+        {Utils::formatBytes(2.5e24), "2.50 YB"},
         {Utils::formatBytes(nan), "0 B"},
         {Utils::formatBytes(inf), "0 B"},
         {Utils::formatBytes(3.5e38), "0 B"},
@@ -46,12 +54,16 @@
         {Utils::formatMiBytes(1024), "1024 B"},
         {Utils::formatMiBytes(1025), "1.0 KB"},
         {Utils::formatMiBytes(1572864), "1.5 MB"},
+        {Utils::formatMiBytes(1610612736), "1.5 GB"},
         {Utils::formatBitsPerSecond(999.9), "999 bps"},
         {Utils::formatBitsPerSecond(1000), "1.00 Kb/s"},
+        {Utils::formatBitsPerSecond(2.5e6), "2.50 Mb/s"},
+        {Utils::formatBitsPerSecond(2.5e9), "2.50 Gb/s"},
         {Utils::formatBitsPerSecond(2.5e12), "2500.00 Gb/s"},
         {Utils::formatBitsPerSecond(nan), "0 bps"},
         {Utils::formatBytesPerSecond(nan), "0 Bps"},
         {Utils::formatBytesPerSecond(1000), "1.00 KB/s"},
+        {Utils::formatBytesPerSecond(2.5e6), "2.50 MB/s"},
         {Utils::formatBytesPerSecond(-5), "-5 Bps"},
     };
     // Compared as std::string so that gtest prints both values readably on a mismatch.
@@ -86,6 +98,16 @@
     EXPECT_EQ(Utils::timeFormatter(std::numeric_limits<std::int64_t>::max(), now), "0 seconds");
     // Only checked to return at all; its result is not compared.
     Utils::timeFormatter(std::numeric_limits<std::int64_t>::min(), now);
+
+    // Without a now, the age is taken from the clock. Each age below is at least half an hour away
+    // from a change of its answer, so a slow run gives the same strings.
+    const std::int64_t current = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(Utils::timeFormatter(current + 3600), "0 seconds");
+    EXPECT_EQ(Utils::timeFormatter(current - 5400), "1 hour");
+    EXPECT_EQ(Utils::timeFormatter(current - 216000), "2 days");
+    const std::int64_t fortyDaysAgo = current - 40 * 86400;
+    EXPECT_EQ(Utils::timeFormatter(fortyDaysAgo),
+              QDateTime::fromSecsSinceEpoch(fortyDaysAgo).toString("yyyy-MM-dd"));
 }
 
 TEST(UtilsFormat, DatesAndClamps)
@@ -101,6 +123,43 @@
     EXPECT_EQ(Utils::clampToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Utils::clampToInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Utils::clampToInt64(-12.9), -12);
+    // The same rules for the other width of each case.
+    EXPECT_EQ(Utils::clampToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Utils::clampToInt64(-1e20), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Utils::clampToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Utils::clampToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Utils::clampToInt32(12.9), 12);
+    EXPECT_EQ(Utils::clampToInt32(-12.9), -12);
+    // Large values inside the range come back as they are: one below the 32-bit maximum, and 2^53.
+    EXPECT_EQ(Utils::clampToInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(Utils::clampToInt64(9007199254740992.0), 9'007'199'254'740'992);
+}
+
+TEST(UtilsText, ForeignBytesAreUtf8OrElseLatin1)
+{
+    struct Case
+    {
+        QByteArrayView bytes;
+        const char* want; // in UTF-8
+    };
+    // A literal is split where the letter after an escape would be read as one more hex digit.
+    const Case cases[] = {
+        {"", ""},
+        {"plain.nzb", "plain.nzb"},
+        // Valid UTF-8 with sequences of two, three and four bytes stays what it is.
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
+        // Not valid as UTF-8, so each byte is one Latin-1 character.
+        {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"\xFC" "ber", "\xC3\xBC" "ber"},
+        // 0x80 is a control character in Latin-1, not the euro sign of Windows-1252.
+        {"\x80 5", "\xC2\x80 5"},
+        // One invalid byte makes the whole text Latin-1, its valid sequences included.
+        {"\xC3\xA9 \xE9.txt", "\xC3\x83\xC2\xA9 \xC3\xA9.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::textFromUtf8OrLatin1(c.bytes).toStdString(), c.want);
 }
 
 TEST(UtilsExecute, TextFilesInTheTextFolderOpenInTheViewer)
@@ -133,17 +192,20 @@
     Utils::executeFile(comments, "READ.TXT", QVariant::fromValue(part));
     ASSERT_EQ(posted.size(), 2);
     EXPECT_EQ(posted[1].value("dict").toMap().value("filepart").value<QueuePtr>(), part);
-    // Drops the second post, so the count below shows that none of the following four calls posts.
+    // Drops the second post, so the count below shows that none of the following six calls posts.
     posted.removeLast();
 
-    // The same text file name outside the comments folder goes to the opener, as does a picture;
-    // an empty folder or an empty name opens nothing.
+    // The same text file name outside the comments folder goes to the opener, with or without a
+    // part, as does a picture in either folder; an empty folder or an empty name opens nothing.
     Utils::executeFile(other, "READ.TXT");
+    Utils::executeFile(other, "READ.TXT", QVariant::fromValue(part));
     Utils::executeFile(other, "picture.JPG");
+    Utils::executeFile(comments, "picture.JPG");
     Utils::executeFile(QString(), "x.txt");
     Utils::executeFile(other, QString());
     EXPECT_EQ(posted.size(), 1);
-    EXPECT_EQ(opened, QStringList({QDir(other).filePath("READ.TXT"), QDir(other).filePath("picture.JPG")}));
+    EXPECT_EQ(opened, QStringList({QDir(other).filePath("READ.TXT"), QDir(other).filePath("READ.TXT"),
+                                   QDir(other).filePath("picture.JPG"), QDir(comments).filePath("picture.JPG")}));
     // Leaves an opener installed that opens nothing and returns false.
     Utils::setFileOpener([](const QString&) { return false; });
 }
